Drain in the stream tests joins everything it reads and checks only the joined text and the final read. A stream that hands out wrongly sized pieces therefore passes, although comments beside the calls state the piece sizes. Worse, a stream that keeps answering true at its end hangs the test run instead of failing it. Every byte read that Drain makes should have its count checked, and a stream that does not end where it should must fail promptly. Please also cover content that ends exactly on a piece boundary, for files and blocks, and check the first byte read in the growing-block test.

Drain is the helper that five of the byte-read tests lean on. At present it loops while `in.Read` answers true, appends `done` bytes from the buffer to `all`, and after the loop checks that `done` is 0 and that the error is `errEndOfFile`. The caller then compares the joined string with what it expects. Nothing inside the loop looks at the count of any single read.

The first consequence is that piece sizes go unchecked. The comment in the file test says that the 10000 bytes come in pieces of 4096, 4096 and 1808, the growing-block test says six reads of 777 and one of 339, and the test on a block without memory says 3, 3 and 1. These read like expectations, but joining the pieces hides them. Only the total content is compared.

Take a faulty file stream that answers 4096, then 2048, then 2048, then 1808 for the 10000 bytes. Under the present loop the joined string equals `bytes`, the last read gives 0 with `errEndOfFile`, and the test passes. A caller that takes a short piece as the sign of the last one would stop at 6144 bytes with such a stream, so this is a fault the tests ought to catch.

The second consequence is worse for whoever runs the tests. The loop has no exit except a read that answers false. If a stream answers true with a count of 0 at its end, Drain appends nothing and asks again for ever. If a block stream goes back to its start without first answering false, Drain keeps appending the same bytes until memory runs out. The header says that a read is true when any byte was read, so both are contract violations, and a test should report them rather than hang on them.

There is a third, smaller hole. `done` is declared once, outside the loop, so it keeps the count of the previous read. A full-piece read that fills the buffer but forgets to store its count would leave the old 4096 in place, and the joined string would still be right. A count larger than the piece would also make `append` read past the buffer before any check ran.

All of these share one cause: Drain does not know how much the stream still holds, so it cannot tell what a given read should report. I therefore let the caller pass the number of bytes left in the stream. Before each append, Drain works out what is due, which is the full piece or the shorter rest, and compares `done` with it. The first read that does not match records a failure and returns what has been collected so far.

I considered having Drain return a list of piece sizes beside the text, so that each test compares both. That would catch the wrong sizes, but it would still loop for ever on a stream that never ends, because the helper would have no idea when to stop. A fixed cap on the number of reads would stop the loop, but the cap would be an arbitrary number and would say nothing about sizes. The expected total solves both with one parameter, and every caller already has that number at hand.

Returning the string, instead of comparing inside the helper, is worth keeping. The comparison then stays on the caller's line, so a failure on content points at the right test. It also covers the one case that the loop itself does not judge: a stream that answers false too early gives a shorter string, and the caller's `EXPECT_EQ` fails on it.

The end needs some care. Once everything has come, the amount due is 0, and a further true answer is wrong whatever count it carries, including 0. Comparing `done` with the due amount alone would accept a true answer with 0 bytes and bring the endless loop back, so a due amount of 0 has to count as a failure by itself. With that, every round either appends at least one expected byte or returns, so the number of rounds is bounded by the size the caller gave.

To close the stale-count hole, `done` starts each round at `piece + 1`, a value that no correct read can give. A read that stores nothing is then noticed on either branch: on a true answer because the value exceeds what is due, and on a false answer because it is not 0. The two checks on the final read stay as they are, only inside the branch for the false answer.

With the values of the file test, a correct stream gives 4096 with 10000 bytes left, 4096 with 5904 left, and 1808 with 1808 left, and then false with 0, so Drain returns all 10000 bytes as before. The faulty stream from above fails on its second read, where 4096 bytes are due and 2048 come. For the block holding "ab" read in pieces of 100, a correct stream gives 2 and then false. One that answers true again after those 2 bytes now produces a failure naming 2 of 2 bytes, where the present loop would spin.

One situation deserves a test of its own. In each of the present Drain calls the last piece is shorter than the piece size, so none of them has the content end exactly behind a full piece. That is where an off-by-one in end detection would show, because the read that takes the last bytes is full and the end is left for the next read. I want 4096 patterned bytes, both in a file and in a block, read in pieces of 1, 17, 1024, 1365, 4096 and 5000. Pieces of 17 leave a last piece of 16, and pieces of 1365 leave a last piece of a single byte. Pieces of 1, 1024 and 4096 end on the boundary, and 5000 asks for more than there is.

These expectations should hold for the program as it is. The header of `CFile` describes `ReadBlock` as reading n bytes, with a short read only when fewer remain, and the file stream counts that last short piece as read. For the block stream, the comments beside the existing calls already state full pieces followed by a rest, and the test on the block holding "ab" reads single bytes up to an exact end and then gets false with 0.

The growing-block test has a related gap. It reads one byte before the block grows, but looks at neither `first` nor `done`, and only the later comparison with `"b" + more` hints that the byte was consumed. Checking for a count of 1 and an 'a' makes that read count as well. Beyond that, each existing call just passes the size it already knows, and the comment at the top of the tests should say that Drain also checks the piece sizes.

@@ -2,9 +2,9 @@
  * Exercises the file and block streams on real files in a scratch directory and on blocks in
  * memory: what is written must come back as the same lines and bytes, and streams without a usable
  * target must fail with an error code. Pattern supplies repeatable bytes, and Drain reads a stream
- * to its end and checks how that end is reported. Other tests pin ownership: a stream made from a
- * name closes its file, a stream over a caller's file leaves it open, and a block stays locked
- * while an open stream holds it.
+ * to its end, checking the size of every piece on the way and how the end is reported. Other tests
+ * pin ownership: a stream made from a name closes its file, a stream over a caller's file leaves
+ * it open, and a block stays locked while an open stream holds it.
  */
 #include "base/core/stream.h"
 
@@ -49,17 +49,35 @@
     return count;
 }
 
-// Everything an input stream hands out through byte reads of the given piece size.
-std::string Drain(CInputStream& in, uint32_t piece) {
+// Everything an input stream hands out through byte reads of the given piece size. The caller says
+// how many bytes the stream still holds, because that settles what each read must report: a full
+// piece while enough bytes are left, then the shorter rest, then the end. The first read that
+// reports anything else stops the loop, so a stream that never comes to its end fails the test
+// instead of hanging it.
+std::string Drain(CInputStream& in, uint32_t piece, size_t size) {
     std::string all;
     std::vector<char> buffer(piece);
-    uint32_t done = 0;
-    while (in.Read(buffer.data(), piece, &done)) all.append(buffer.data(), done);
-    // The read that ends the loop must also have set done to 0, so a caller that adds up done
-    // without looking at the result adds nothing.
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(in.Error(), errEndOfFile);
-    return all;
+    for (;;) {
+        // No read can give piece + 1, so the checks below see a count that this read stored, not
+        // one left over from the read before it.
+        uint32_t done = piece + 1;
+        if (!in.Read(buffer.data(), piece, &done)) {
+            // The read that ends the loop must also have set done to 0, so a caller that adds up
+            // done without looking at the result adds nothing.
+            EXPECT_EQ(done, 0u);
+            EXPECT_EQ(in.Error(), errEndOfFile);
+            return all;
+        }
+        const size_t left = size - all.size();
+        const size_t due = left < piece ? left : piece;
+        // With nothing left the answer had to be false, whatever the count says.
+        if (due == 0 || done != due) {
+            ADD_FAILURE() << "a read answered true with " << done << " bytes after " << all.size()
+                          << " of " << size;
+            return all;
+        }
+        all.append(buffer.data(), done);
+    }
 }
 
 class Streams : public ::testing::Test {
@@ -121,7 +139,7 @@
     }
     // Lines and bytes share one position in a file, so Drain starts right after the fourth line's
     // end. The 10000 bytes come in pieces of 4096, 4096 and 1808.
-    EXPECT_EQ(Drain(in, 4096), bytes);
+    EXPECT_EQ(Drain(in, 4096, bytes.size()), bytes);
     EXPECT_FALSE(in.Read(line, sizeString));
     EXPECT_EQ(in.Error(), errEndOfFile);
     ASSERT_TRUE(in.Reset());
@@ -318,7 +336,35 @@
     EXPECT_EQ(done, 0u);
     // No Reset comes before this: the byte read that failed at the end has put the block stream
     // back at the start. A file stream stays at its end until Reset.
-    EXPECT_EQ(Drain(in, 100), "ab");
+    EXPECT_EQ(Drain(in, 100, 2), "ab");
+}
+
+// Where the content ends must not matter: inside the first piece, inside a later one, or exactly
+// behind a full one. In that last case the read that takes the final bytes looks like any other,
+// and the end is left for the next read to find.
+TEST_F(Streams, EveryPieceIsFullButTheLastWhereverTheEndFalls) {
+    const std::string bytes = Pattern(4096);
+    WriteText(path("pieces"), bytes);
+    TPtr<CBlock> block = new CBlock;
+    block->AddBuffer(bytes.data(), uint32_t(bytes.size()));
+    const struct {
+        const char* what;
+        uint32_t piece;
+    } cases[] = {
+        {"single bytes", 1},
+        {"a last piece one byte short", 17},
+        {"the end behind a full piece", 1024},
+        {"a last piece of one byte", 1365},
+        {"everything in one piece", 4096},
+        {"a piece larger than the content", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileInputStream fileIn(path("pieces").c_str());
+        EXPECT_EQ(Drain(fileIn, c.piece, bytes.size()), bytes);
+        CBlockInputStream blockIn(block);
+        EXPECT_EQ(Drain(blockIn, c.piece, bytes.size()), bytes);
+    }
 }
 
 TEST_F(Streams, ABlockMadeFromTextHasLinesButNoContentBytes) {
@@ -358,12 +404,14 @@
     char first = 0;
     uint32_t done = 0;
     ASSERT_TRUE(in.Read(&first, 1, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(first, 'a');
     // A block may move its memory as it grows, so a stream that kept a pointer instead of an
     // offset would read from the old place. Drain then takes 5001 bytes: six reads of 777 and one
     // of 339.
     const std::string more = Pattern(5000);
     block->AddBuffer(more.data(), uint32_t(more.size()));
-    EXPECT_EQ(Drain(in, 777), "b" + more);
+    EXPECT_EQ(Drain(in, 777, 1 + more.size()), "b" + more);
 }
 
 TEST_F(Streams, BlocksAreLockedWhileAStreamHoldsThem) {
@@ -413,7 +461,8 @@
         EXPECT_TRUE(out.Close());
     }
     CBlockInputStream in(block);
-    EXPECT_EQ(Drain(in, 512), bytes);
+    // Five pieces of 512 bytes and one of 440.
+    EXPECT_EQ(Drain(in, 512, bytes.size()), bytes);
 
     TPtr<CBlock> text = new CBlock;
     {
@@ -475,7 +524,7 @@
     EXPECT_STREQ(line, "written");
     // The line read has not used up the bytes: in a block stream, lines and bytes are counted
     // apart, while in a file they share one position. The seven bytes come as 3, 3 and 1.
-    EXPECT_EQ(Drain(in, 3), "written");
+    EXPECT_EQ(Drain(in, 3, 7), "written");
 }
 
 }  // namespace
